The wire message tests barely exercise messages with more than one entry. The writer is only checked with a single entry, whose token 100 leaves three of its four bytes zero, so a wrong count or swapped token bytes could go unnoticed. Please pin two-entry state and departure messages in both directions, using a token whose bytes all differ, and decode the lowest and highest signed tokens. Also check that cutting those two-entry messages short at any point gets them refused, and that a state message at the id and entry limits survives writing and decoding. Peers depend on this layout.

The writer test builds two messages by hand, a state message and a departure message, and compares each with a fixed byte list. Both carry exactly one entry for the id "b", and both end with setCount(1). That proves the general shape of a message, but it says little about what happens once a second entry follows the first. Real messages list every claimed resource, so several entries are probably the ordinary case, and that is the case I want pinned.

The single token is the other weak point. The state entry is written with token 100, which appears on the wire as 0x00, 0x00, 0x00, 0x64. Three of those bytes are equal, so exchanging the two middle bytes produces the same output and the comparison still passes. A token of 0x01020304 has four different bytes. The correct output is then 0x01, 0x02, 0x03, 0x04, while the same mistake gives 0x01, 0x03, 0x02, 0x04 and fails.

The count has a similar blind spot. With one entry, a setCount that ignored its argument and always stored 1 would satisfy both present comparisons. In a message from "north" with two entries, the byte at offset 14 must be 0x02, so that mistake shows. The second entry also gets the two-byte id "db", because an entry whose id length differs from its neighbour's shows that the length is taken from each id.

I therefore add two byte lists, kNorthTwoStates and kNorthDepartsTwo, next to the writer test. The state list is 30 bytes long and the departure list is 20. I spell them out as integers like the existing lists instead of computing them, because a list derived from the writer would only agree with the writer. Every peer reads this layout, so the expected bytes need to come from the format itself.

The writer test currently repeats the same sequence for each message: construct the writer, add the entry, set the count, compare. Doubling the number of messages would double that sequence. I move it into a helper, writeMessage, which takes the type, the node id and the entries. It chooses addStateEntry or addDepartureEntry by type and passes the number of entries both to the constructor and to setCount. The test then becomes four comparisons, and the two existing ones keep their inputs and their expected bytes.

There is one detail in the old body that I want to keep: the comment explaining that the count byte precedes the entries but is set after them. It moves into the helper beside the setCount call. I leave out the remark about offset 14, because the helper accepts any node id and the offset depends on the length of that id. The order of calls is unchanged, so the writer is still used as its header describes.

Small Entry values feed the helper, each with an id, a state and a token. A departure entry has only an id on the wire, so the departure tests pass zeros for the other two fields and the helper does not use them. A separate entry type for departures would be stricter, but it would need a second helper for very little gain. A short comment on the struct states the rule.

The same two lists then go into the decode table as the rows twoStates and twoDepartures. Sharing the lists is deliberate: if the writer and the decoder agreed with each other on a wrong layout, a plain round trip would pass, whereas a fixed list catches either side. For the state list the expected JSON holds the entry for "b" with token 100, followed by the entry for "db" with state 2 and token 16909060, which is 0x01020304 in decimal. That also fixes the order of the entries.

The row negativeToken already shows that 0xFFFFFFFE decodes to -2, so tokens are read as signed values. I add the two ends of that range beside it. The bytes 0x80, 0x00, 0x00, 0x00 must give -2147483648, and 0x7F, 0xFF, 0xFF, 0xFF must give 2147483647. These are the values on either side of the sign change, where a faulty conversion is most likely to show, and -2 alone does not reach them.

For truncation I prefer a loop to more rows in the table. The header promises that decodeWireMessage returns true only for one complete message, so no proper prefix of a valid message may be accepted. The new test takes both two-entry lists and tries every length from zero up to one byte less than the whole. That covers cuts in the magic, inside the node id, before the count, between the entries and inside the last token, and a failure prints the message type and the length.

One cut deserves a closer look. The first 22 bytes of the two-entry state list end exactly after the entry for "b", so every field read so far is whole and only the count of 2 says that something is missing. The decoder has to return false there. I do not test extra bytes after a complete message, since that is a different question from cutting one short, and I keep this work to truncation.

The last gap is the limits. The header sets kWireMaxIdBytes and kWireMaxEntries both to 255, and the lengths and the count each take one byte, so this is where those bytes read 0xFF. A signed char mistake would turn such a value into -1. The test writes a state message with a 255-byte node id and 255 entries, of which the first has a 255-byte id, and decodes it. The other ids are their own positions, so a lost or swapped entry changes the result. Only here do I build the expectation in a loop, as a literal of that size would be unreadable.

The expected text for the full message is put together with the keys in the order the decode table already uses: "i" before "r" in the message, and "r", "s", "t" in each entry. Comparing dump() output keeps this test consistent with that table. The only other additions are cstddef and cstdint, for the integer types the tests now name more often, and a wider description in the opening comment. Nothing outside the tests has to change, because the writer and the decoder are only called as their header already allows.

@@ -2,13 +2,16 @@
  * Pins the message format from both directions: the writer must produce exact byte strings, and
  * the decoder must turn the same strings into JSON or refuse them. Byte lists stay integers until
  * bytesOf turns them into the strings the codec takes. One parameterized test runs the whole
- * decode table, and the UTF-8 validator is also checked directly at its boundary values.
+ * decode table, further tests cut messages short and fill one to its limits, and the UTF-8
+ * validator is also checked directly at its boundary values.
  */
 #include "nsm/wire_message.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,29 @@
     return out;
 }
 
+// One entry as the writer takes it; a departure uses only the id.
+struct Entry {
+    std::string id;
+    uint8_t state;
+    uint32_t token;
+};
+
+std::string writeMessage(uint8_t type, const std::string &nodeId, const std::vector<Entry> &entries) {
+    std::string message;
+    nsm::WireMessageWriter writer(message, type, nodeId, entries.size());
+    for (const Entry &entry : entries) {
+        if (type == nsm::kWireTypeState) {
+            writer.addStateEntry(entry.id, entry.state, entry.token);
+        } else {
+            writer.addDepartureEntry(entry.id);
+        }
+    }
+    // The count byte precedes the entries but is set after them, so the buffer is complete only
+    // once this has run.
+    writer.setCount(entries.size());
+    return message;
+}
+
 // Four magic bytes, version 1, type 1, two zero bytes, the node id as length 5 and its bytes, the
 // entry count 1, then the entry: id length 1, 0x62 for "b", 3, and 100 as four big-endian bytes.
 const std::vector<int> kNorthStateB = {0x5A, 0x56, 0x4E, 0x53, 0x01, 0x01, 0x00, 0x00, 0x05, 0x6E, 0x6F,
@@ -29,20 +55,19 @@
 const std::vector<int> kNorthDepartsB = {0x5A, 0x56, 0x4E, 0x53, 0x01, 0x02, 0x00, 0x00, 0x05,
                                          0x6E, 0x6F, 0x72, 0x74, 0x68, 0x01, 0x01, 0x62};
 
+// Two entries each: "b" as above, then "db", whose token 0x01020304 has four different bytes.
+const std::vector<int> kNorthTwoStates = {0x5A, 0x56, 0x4E, 0x53, 0x01, 0x01, 0x00, 0x00, 0x05, 0x6E, 0x6F, 0x72,
+                                          0x74, 0x68, 0x02, 0x01, 0x62, 0x03, 0x00, 0x00, 0x00, 0x64, 0x02, 0x64,
+                                          0x62, 0x02, 0x01, 0x02, 0x03, 0x04};
+const std::vector<int> kNorthDepartsTwo = {0x5A, 0x56, 0x4E, 0x53, 0x01, 0x02, 0x00, 0x00, 0x05, 0x6E,
+                                           0x6F, 0x72, 0x74, 0x68, 0x02, 0x01, 0x62, 0x02, 0x64, 0x62};
+
 TEST(WireMessageTest, WriterProducesTheKnownBytes) {
-    std::string state;
-    nsm::WireMessageWriter writer(state, nsm::kWireTypeState, "north", 1);
-    writer.addStateEntry("b", 3, 100);
-    // The count byte precedes the entries (offset 14 here) but is set after them, so the buffer is
-    // complete only once this has run.
-    writer.setCount(1);
-    EXPECT_EQ(state, bytesOf(kNorthStateB));
-
-    std::string departure;
-    nsm::WireMessageWriter departureWriter(departure, nsm::kWireTypeDeparture, "north", 1);
-    departureWriter.addDepartureEntry("b");
-    departureWriter.setCount(1);
-    EXPECT_EQ(departure, bytesOf(kNorthDepartsB));
+    EXPECT_EQ(writeMessage(nsm::kWireTypeState, "north", {{"b", 3, 100}}), bytesOf(kNorthStateB));
+    EXPECT_EQ(writeMessage(nsm::kWireTypeDeparture, "north", {{"b", 0, 0}}), bytesOf(kNorthDepartsB));
+    EXPECT_EQ(writeMessage(nsm::kWireTypeState, "north", {{"b", 3, 100}, {"db", 2, 0x01020304}}),
+              bytesOf(kNorthTwoStates));
+    EXPECT_EQ(writeMessage(nsm::kWireTypeDeparture, "north", {{"b", 0, 0}, {"db", 0, 0}}), bytesOf(kNorthDepartsTwo));
 }
 
 struct DecodeCase {
@@ -83,10 +108,17 @@
     ::testing::Values(
         DecodeCase{"state", kNorthStateB, true, R"({"i":"north","r":[{"r":"b","s":3,"t":100}]})"},
         DecodeCase{"departure", kNorthDepartsB, true, R"({"i":"north","m":1,"r":[{"r":"b"}]})"},
+        DecodeCase{"twoStates", kNorthTwoStates, true,
+                   R"({"i":"north","r":[{"r":"b","s":3,"t":100},{"r":"db","s":2,"t":16909060}]})"},
+        DecodeCase{"twoDepartures", kNorthDepartsTwo, true, R"({"i":"north","m":1,"r":[{"r":"b"},{"r":"db"}]})"},
         DecodeCase{"noCountByte", kEmptyNode, false, ""},
         DecodeCase{"countZero", withTail(kEmptyNode, {0x00}), true, R"({"i":"","r":[]})"},
         DecodeCase{"negativeToken", withTail(kEmptyNode, {0x01, 0x01, 0x62, 0x02, 0xFF, 0xFF, 0xFF, 0xFE}), true,
                    R"({"i":"","r":[{"r":"b","s":2,"t":-2}]})"},
+        DecodeCase{"lowestToken", withTail(kEmptyNode, {0x01, 0x01, 0x62, 0x02, 0x80, 0x00, 0x00, 0x00}), true,
+                   R"({"i":"","r":[{"r":"b","s":2,"t":-2147483648}]})"},
+        DecodeCase{"highestToken", withTail(kEmptyNode, {0x01, 0x01, 0x62, 0x02, 0x7F, 0xFF, 0xFF, 0xFF}), true,
+                   R"({"i":"","r":[{"r":"b","s":2,"t":2147483647}]})"},
         DecodeCase{"overlongNodeId", {0x5A, 0x56, 0x4E, 0x53, 0x01, 0x01, 0x00, 0x00, 0x02, 0xC0, 0x80, 0x00}, false,
                    ""},
         DecodeCase{"badMagic", withTail({0x5A, 0x56, 0x4E, 0x54, 0x01, 0x01, 0x00, 0x00, 0x00}, {0x00}), false, ""},
@@ -101,6 +133,38 @@
         DecodeCase{"fourByteId", withTail(kEmptyNode, {0x01, 0x04, 0xF0, 0x9F, 0x98, 0x80, 0x03, 0, 0, 0, 1}), true,
                    "{\"i\":\"\",\"r\":[{\"r\":\"\xF0\x9F\x98\x80\",\"s\":3,\"t\":1}]}"}),
     [](const ::testing::TestParamInfo<DecodeCase> &info) { return std::string(info.param.name); });
+
+// A message is complete only with its last byte, so it must be refused wherever the cut falls, even
+// exactly between two entries.
+TEST(WireMessageTest, CutMessagesAreRefused) {
+    for (const std::vector<int> &values : {kNorthTwoStates, kNorthDepartsTwo}) {
+        const std::string whole = bytesOf(values);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            nlohmann::json out;
+            EXPECT_FALSE(nsm::decodeWireMessage(whole.substr(0, length), out))
+                << "type " << values[5] << " cut to " << length << " bytes";
+        }
+    }
+}
+
+// At the limits the count byte and the length bytes of the longest ids read 0xFF.
+TEST(WireMessageTest, FullStateMessageRoundTrips) {
+    const std::string longest(nsm::kWireMaxIdBytes, 'n');
+    std::vector<Entry> entries;
+    std::string expected = R"({"i":")" + longest + R"(","r":[)";
+    for (size_t i = 0; i < nsm::kWireMaxEntries; ++i) {
+        // Only the first id has the full length; the others are their own position.
+        const std::string id = i == 0 ? longest : std::to_string(i);
+        entries.push_back({id, 3, static_cast<uint32_t>(i)});
+        if (i > 0) expected += ",";
+        expected += R"({"r":")" + id + R"(","s":3,"t":)" + std::to_string(i) + "}";
+    }
+    expected += "]}";
+
+    nlohmann::json out;
+    ASSERT_TRUE(nsm::decodeWireMessage(writeMessage(nsm::kWireTypeState, longest, entries), out));
+    EXPECT_EQ(out.dump(), expected);
+}
 
 // The overlong pairs hold values that fit a shorter form: 0xC1 0xBF would be U+007F, and 0xE0 0x9F
 // 0x80 would be U+07C0.
